The tests that open the real file dialog through `CommonDialog`, as the main window does, look at one folder listing under the type selected at the start and then reject the dialog. Nothing there checks that choosing another file type changes the listing, or that a confirmed name reaches `FileName()` and survives a later cancel. A mistake in either would mislead the user in the window. Please cover a filter with two types, including what the type box shows and what each type lists, and cover `FileName()` across confirmed and cancelled dialogs. The existing picture-type checks must keep their strength.

The header comment says that the picture-type test goes through `CommonDialog` to check the type box and the folder listing. Its answer reads each entry of `fileTypeCombo`, waits for the list view to show `matching`, stores the listing and calls `dialog->reject()`. So on this route the dialog is inspected once, under whichever type is selected when it opens, and is then cancelled.

That leaves two parts of the `CommonDialog` contract without a check through a real dialog on this route. The first is the filter format. `setFilter` takes pairs of description and patterns, and `qtFilters` promises one entry a type. The picture-type test never moves to another entry, so an error in how a second pair is split or joined would go unnoticed there.

The second part is the remembered name. `CommonDialog` documents that it holds the last file name the user confirmed, and that cancelling changes nothing. An answer that only rejects cannot show that a confirmed name arrives in `FileName()`, nor that a later cancel leaves it alone. The background picture command probably reads `FileName()` after `ShowOpen()`, so a lost or overwritten name would matter to the user.

For the types I want a filter whose two descriptions differ in form: `Pictures|*.jpg;*.bmp|Text (*.txt)|*.txt;*.text|`. The first description has no parentheses and the second has some of its own. `ChooserDialogs::chooseFile` documents that a type is shown by its description alone, while only the last parentheses filter. The type box must therefore show `Pictures` and `Text (*.txt)`, with the second keeping its own parentheses.

The folder for that test holds `a.jpg`, `b.bmp`, `c.txt`, `d.text` and `e.png`. Under the first type the listing must be `a.jpg` and `b.bmp`, and after the switch it must be `c.txt` and `d.text`. The file `d.text` matters because the description mentions only `*.txt`: if the dialog filtered by the description instead of the patterns, `d.text` would be missing. The file `e.png` belongs to neither type, so a filter that lets everything through fails as well.

Under the present lines, that filter and folder would get at most the first half of this. The answer would collect both box entries and one listing, `a.jpg` and `b.bmp`, and then reject. Nothing would ask for `c.txt` and `d.text`. The new answer takes both listings from the same open dialog, which is what a user does when changing the type.

Changing the type needs some care. `QComboBox::setCurrentIndex` moves the selection but does not emit `activated`, and `QFileDialog` reacts to `activated`. I therefore set the index and then emit the signal, which together reproduce a user's choice. `QFileDialog::selectNameFilter` is an alternative, but it looks the entry up by text, and the text shown here deliberately differs from the full filter. Going by index keeps the test independent of how the descriptions get shortened.

Reading the listing is the awkward part of the existing answer. The folder is read in the background, so the code polls with `QTest::qWaitFor` and reads the names again afterwards. The new test needs that sequence twice, and copying it would bury what the test says. I move it into `namesListed`, which takes the dialog and the names to wait for, and I move the loop over the type box into `typesShown`.

`namesListed` must not turn a wrong listing into a pass. It ignores the result of `qWaitFor`, as the present code does, and returns whatever the view shows at that point. The comparison stays with each test, so a failure reports the actual names. For the second listing, the wait also covers any moment in which the view still shows the first type's files. The picture-type test keeps waiting for `matching` and keeps its comparison of `listed` with `matching`.

Both helpers go into an unnamed namespace, because they are useful only with this dialog's widget names. I do not put them in the shared test header: nothing else in view needs them, and the change can stay in one place. The results are still compared after `ShowOpen()` returns, not inside the answer. A failing `QCOMPARE` there would only return from the lambda and leave the dialog open.

For the remembered name, the test starts by checking that `FileName()` is empty. It then runs two rounds, with `first.jpg` and `second.bmp`. Each round confirms a dialog with that path in `fileNameEdit` and expects `FileName()` to equal it. It then opens a second dialog, types the path of `cancelled.jpg`, rejects it and expects the round's path again.

With those values, `FileName()` goes from empty to the path of `first.jpg`, stays there through the cancel, moves to `second.bmp` and stays there too. Two rounds catch an object that keeps only the first confirmed name, which a single round would miss. Typing a name before rejecting catches code that reads the dialog's text without regard to its outcome. Rejecting an untouched dialog would be a weaker check.

The files in that second test do not have to exist. The chooser is documented to take any typed name, also one of no existing file, so a temporary folder and full paths are enough. Each answer is checked with `answered()` before the name is compared, so a dialog that never appeared cannot pass for a cancelled one.

I leave out any check of which folder or name a reopened dialog starts with, because the declared contract says nothing about it and a test would fix an accident in place. The header comment has to change too, since more than the picture-type test now goes through `CommonDialog`. The production code needs no change: these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Exercises the Qt chooser dialogs with real modal QFileDialog and QColorDialog instances. Each
  * test sets up a ModalDialogAnswer that acts on the dialog once it shows, reaching its widgets by
  * object name. It then calls the chooser, compares the optional it returns and checks that the
- * answer ran. A rejected dialog comes back as std::nullopt. The picture-type test goes through
- * CommonDialog with the background picture filter, to check the type box and the folder listing
- * the user sees.
+ * answer ran. A rejected dialog comes back as std::nullopt. Three tests go through CommonDialog, as
+ * the window does: one with the background picture filter and one with a filter of two types, to
+ * check the type box and the folder listings the user sees, and one to check the file name it
+ * keeps.
  */
 #include "test_support.h"
 #include "ui/chooser_dialogs.h"
@@ -22,6 +23,37 @@
 
 using namespace molvara;
 
+namespace {
+
+// The entries of the dialog's type box, from the top.
+QStringList typesShown(const QFileDialog* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
+    QStringList types;
+    for (int i = 0; i < box->count(); ++i)
+        types << box->itemText(i);
+    return types;
+}
+
+// The sorted names the list view shows under its root, which is the folder the dialog is in. The
+// folder is read in the background, so this waits for the awaited names; a wrong listing is
+// returned as it stands, for the caller's comparison to show.
+QStringList namesListed(const QFileDialog* dialog, const QStringList& awaited)
+{
+    const auto* view = dialog->findChild<QListView*>("listView");
+    const auto shown = [&] {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        names.sort();
+        return names;
+    };
+    (void)QTest::qWaitFor([&] { return shown() == awaited; });
+    return shown();
+}
+
+} // namespace
+
 class TestChooserDialogs : public QObject
 {
     Q_OBJECT
@@ -31,6 +63,8 @@
     void typedNameOfNoFileReachesTheCaller_data();
     void typedNameOfNoFileReachesTheCaller();
     void pictureTypeIsShownByItsDescriptionAndFiltersByItsPatterns();
+    void changingTheTypeListsTheFilesOfItsPatterns();
+    void fileNameStaysAtTheLastConfirmedChoice();
     void colourChooserGivesTheConfirmedColourOrNothing();
 };
 
@@ -121,22 +155,9 @@
     QStringList types;
     QStringList listed;
     const test::ModalDialogAnswer<QFileDialog> look([&](QFileDialog* dialog) {
-        const auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
-        for (int i = 0; i < box->count(); ++i)
-            types << box->itemText(i);
+        types = typesShown(dialog);
         dialog->setDirectory(dir.path());
-        const auto* view = dialog->findChild<QListView*>("listView");
-        // Reads the names the list view shows under its root, which is the folder set just above.
-        const auto shown = [&] {
-            QStringList names;
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            names.sort();
-            return names;
-        };
-        // The folder is read in the background; a wrong listing shows in the comparison below.
-        (void)QTest::qWaitFor([&] { return shown() == matching; });
-        listed = shown();
+        listed = namesListed(dialog, matching);
         dialog->reject();
     });
     // Blocks in the modal dialog until the answer rejects it.
@@ -144,6 +165,74 @@
     QVERIFY(look.answered());
     QCOMPARE(types, QStringList{"Picture Files (*.jpg) (*bmp) (*.emf)"});
     QCOMPARE(listed, matching);
+}
+
+// A filter of two types, the second chosen while the dialog is open.
+void TestChooserDialogs::changingTheTypeListsTheFilesOfItsPatterns()
+{
+    QTemporaryDir dir;
+    // "d.text" matches a pattern its type's description does not name; "e.png" is of neither type.
+    for (const char* name : {"a.jpg", "b.bmp", "c.txt", "d.text", "e.png"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList pictures{"a.jpg", "b.bmp"};
+    const QStringList texts{"c.txt", "d.text"};
+    QWidget owner;
+    owner.show();
+    QtChooserDialogs real;
+    CommonDialog chooser(real, &owner);
+    chooser.setFilter("Pictures|*.jpg;*.bmp|Text (*.txt)|*.txt;*.text|");
+    QStringList types;
+    QStringList listedFirst;
+    QStringList listedSecond;
+    const test::ModalDialogAnswer<QFileDialog> look([&](QFileDialog* dialog) {
+        types = typesShown(dialog);
+        dialog->setDirectory(dir.path());
+        listedFirst = namesListed(dialog, pictures);
+        // The dialog follows activated(), which only a user's choice emits by itself.
+        auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
+        box->setCurrentIndex(1);
+        Q_EMIT box->activated(1);
+        listedSecond = namesListed(dialog, texts);
+        dialog->reject();
+    });
+    chooser.ShowOpen();
+    QVERIFY(look.answered());
+    QCOMPARE(types, (QStringList{"Pictures", "Text (*.txt)"}));
+    QCOMPARE(listedFirst, pictures);
+    QCOMPARE(listedSecond, texts);
+}
+
+void TestChooserDialogs::fileNameStaysAtTheLastConfirmedChoice()
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    owner.show();
+    QtChooserDialogs real;
+    CommonDialog chooser(real, &owner);
+    chooser.setFilter(backgroundPictureFilter());
+    QCOMPARE(chooser.FileName(), QString());
+    // The second round replaces the name the first one left.
+    for (const char* name : {"first.jpg", "second.bmp"}) {
+        const QString path = dir.filePath(name);
+        const test::ModalDialogAnswer<QFileDialog> confirm([&](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        chooser.ShowOpen();
+        QVERIFY(confirm.answered());
+        QCOMPARE(chooser.FileName(), path);
+
+        // A name typed before cancelling is not taken.
+        const test::ModalDialogAnswer<QFileDialog> cancel([&](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("cancelled.jpg"));
+            dialog->reject();
+        });
+        chooser.ShowOpen();
+        QVERIFY(cancel.answered());
+        QCOMPARE(chooser.FileName(), path);
+    }
 }
 
 void TestChooserDialogs::colourChooserGivesTheConfirmedColourOrNothing()
